The back-to-back presence checks give only a median, and only for the device and virtual lines. Also print their 99th percentile, and both figures for the network line beside the floor on TCP, so that slow replies to a busily polling host show up.

`backToBackRows` measures three responders, the floor, `l.device` and `l.virtualLine`, and prints one row for each of the last two: the median against the floor's, with the goal "≤ 1.15". The samples for the tail are already in `us`, but only `.median` is taken from `stats(us[k])`. The network line is not in `rs`, so a host polling it in a loop is not measured here, although `Lineup` holds both `tcp` and `tcpFloor`.

I add `&l.tcpFloor` and `&l.tcp` at the end of `rs`. The measuring loop is bounded by `rs.size()`, so it needs no other change, and indices 0 to 2 keep their meaning. The TCP rows use `tcpFloor` as reference, because the pseudo-terminal floor would charge the cost of the TCP stack to the simulator. I could run the TCP pair in a separate loop, but then a busy moment on the machine could fall on one group and miss the other. Only the existing medians keep a goal; the new rows leave it empty, since I have no basis for a limit yet.

Suppose the device line has a median of 30 µs and a 99th percentile of 90 µs, and the floor has 28 and 60. Today the table shows 30 against 28, a ratio of about 1.07, and the tail goes unnoticed. With the change a second row shows 90 against 60, a ratio of 1.5. For the network line, no back-to-back row becomes two.

The percentile needs care in reading: the first check of each run follows a rest, and one sample in `kRun` is enough to weigh on the tail. That applies to a responder and its floor alike, so the ratio remains useful, and a comment says so. Two more runs per turn also make the group take longer and lengthen each responder's rest between runs, which may shift the existing figures slightly. A quick run should show that the two old median rows keep their wording and that the four new rows appear.

@@ -32,7 +32,7 @@
 
 void backToBackRows(Lineup &l, const Plan &plan)
 {
-    const std::vector<Responder *> rs{&l.floor, &l.device, &l.virtualLine};
+    const std::vector<Responder *> rs{&l.floor, &l.device, &l.virtualLine, &l.tcpFloor, &l.tcp};
     std::vector<std::vector<double>> us(rs.size());
     for (int turn = 0; turn < plan.trips / kRun; ++turn) {
         for (std::size_t k = 0; k < rs.size(); ++k) {
@@ -45,9 +45,18 @@
     }
     const Stats floor = stats(us[0]);
     for (std::size_t k : {1, 2}) {
-        row(rs[k]->label() + ": $NOP to $OK back to back, median", stats(us[k]).median, "floor", floor.median, "µs",
-            "≤ 1.15");
+        // The first check of each run, one in kRun, comes after a rest: it
+        // weighs on the 99th percentile, of a responder and its floor alike.
+        const Stats st = stats(us[k]);
+        row(rs[k]->label() + ": $NOP to $OK back to back, median", st.median, "floor", floor.median, "µs", "≤ 1.15");
+        row(rs[k]->label() + ": $NOP to $OK back to back, 99th percentile", st.p99, "floor", floor.p99, "µs", "");
     }
+    // The network line beside the floor on TCP, not the pseudo-terminal's.
+    const Stats tcpFloor = stats(us[3]), tcp = stats(us[4]);
+    row(l.tcp.label() + ": $NOP to $OK back to back, median", tcp.median, l.tcpFloor.label(), tcpFloor.median, "µs",
+        "");
+    row(l.tcp.label() + ": $NOP to $OK back to back, 99th percentile", tcp.p99, l.tcpFloor.label(), tcpFloor.p99, "µs",
+        "");
 }
 
 } // namespace
